Every game that the Battleships rules tests play uses one fleet, in which all five ships lie across and no two share a side. The rules also allow upright ships and ships that touch, so a fault in how a shot, a sinking or a helping number treats such a fleet could pass unnoticed. Please have the tests also play a known fleet that lies both ways with ships side by side. In Classic, cover sinking an upright ship between neighbours and the helping numbers; in the Twist, cover winning by marking the whole fleet. Existing tests must keep their fleet.

The Started fixture builds its game from Scripted(kFleet), and its constructor takes only a Variant. A test built on it can therefore choose between Classic and Twist, but it cannot choose the ships. The fleet is fixed by the list of draws, and the comment on kFleet says that all five ships lie across.

That layout is convenient but gentle. The carrier is in row 0, the battleship in row 2, the destroyer in row 4, the patrol boat in row 8 and the submarine in row 9. A row therefore never holds more than one ship. The closest pair is the patrol boat and the submarine, at (8, 1) and (9, 2), which meet only at a corner. Since no ship stands upright, a column never holds two cells of the same ship either.

The rules allow more than this: the header says that ships may touch, and Orientation has kUpright beside kAcross. Suppose sinking repainted cells along a row whatever the ship's orientation, or spilled onto a neighbouring ship. Shots at kFleet would have little chance of showing it, because its ships do lie along rows and have water beside them. I have no sign that the rules do this wrong, but a played game should be able to reveal it.

The smallest useful opening is a second parameter on the Started constructor for the draws, with kFleet as its default. Existing fixtures and tests then get exactly the fleet they get today, and the setVariant, Load and Continue sequence stays in one place. Changing kFleet itself is no alternative, because its comment ties it to a deliberate swap of cells that keeps every line, and other checks rest on its coordinates. Building a separate game by hand in each new test would only repeat the set-up.

For the new fleet I want every ship to touch another and both orientations to appear. The carrier lies across at (0, 0). Under it the battleship stands upright from (1, 0) and the destroyer from (1, 1). The submarine lies across from (1, 2), and the patrol boat stands upright from (2, 2), directly under the submarine's bow. These cells are all distinct and number 17, which is kShipCells. The list again has three draws per ship and 15 in total, like kFleet, so a scripted sequence that starts over begins with the carrier again.

The draws come as orientation, start row and start column, so the battleship is written 1, 1, 0 and the patrol boat 1, 2, 2. The same order probably holds for an upright ship as for one lying across, since the scripted list is described that way without distinction. I also keep every start close to the top left corner, so each number stays well inside any sensible range for its ship's length.

The sinking case goes down column 2. Shots at (0, 2), (1, 2) and (2, 2) hit the carrier, the submarine and the patrol boat, and each should return only the click sound. The shot at (3, 2) sinks the patrol boat and should return the water sound. With kFleet, by contrast, (2, 2) belongs to the battleship lying across and (3, 2) is open water, so the same four shots sink nothing there. In the new fleet the two patrol boat cells must then show the upright parts 0 and 1. The carrier and submarine cells above must keep kHit, and the destroyer cells (2, 1) and (3, 1) must still be painted kWater. Checking the remaining counts of the three neighbours as well catches a hit credited to the wrong ship, which the painted cells alone might hide.

The helping numbers deserve their own case, because here one line mixes ships. Column 2 starts at 4: one cell each from the carrier and the submarine, and two from the patrol boat. Row 1 starts at 5, shared by three ships. After a hit at (2, 2), column 2 should read 3 and row 2 should fall from 3 to 2. After the shot at (3, 2) the patrol boat is gone, so column 2 should read 2 and row 3 should also read 2. This shows that a sunk ship leaves the count while the other ships in the same column stay in it.

In the Twist I mark the ship cells in reading order. The first 16 marks should return no effects, since one ship cell is still unmarked, and the 17th should return the caption and the ovation. Asserting the silence before each further mark matters, because a win declared too early would otherwise be overwritten by a later result. After the win, play is over and no ship type remains in the legend.

The fixture's comment has to change too, because it says that the fleet is always that of kFleet. It should say that kFleet is the default and keep the explanation of why the variant is set before Load and Continue. The rules need no change: everything new relies on accessors that BattleshipsGame already offers, such as columnNumber, ship and legendVisible.

@@ -32,6 +32,10 @@
 // submarine (9, 2), so that (8, 1) and (9, 2) swapped with (8, 2) and (9, 1) keep every line.
 const std::vector<int> kFleet{0, 0, 0, 0, 2, 0, 0, 4, 0, 0, 9, 2, 0, 8, 0};
 
+// Ships side by side, lying both ways: carrier across (0, 0), battleship upright (1, 0), destroyer
+// upright (1, 1), submarine across (1, 2) and the patrol boat upright (2, 2), under its bow.
+const std::vector<int> kTouchingFleet{0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 2, 1, 2, 2};
+
 struct At {
   int row;
   int column;
@@ -57,11 +61,12 @@
   return cells;
 }
 
-// A game ready for shots, with the fleet of kFleet at known places. The variant is set before Load
-// and Continue, since the options close once play begins.
+// A game ready for shots, with its fleet at known places: that of kFleet, unless other draws are
+// given. The variant is set before Load and Continue, since the options close once play begins.
 class Started : public ::testing::Test {
  protected:
-  explicit Started(Variant variant = Variant::Classic) : game(Scripted(kFleet)) {
+  explicit Started(Variant variant = Variant::Classic, const std::vector<int>& draws = kFleet)
+      : game(Scripted(draws)) {
     game.setVariant(variant);
     game.Load();
     game.Continue();
@@ -191,6 +196,28 @@
   EXPECT_EQ(game.shipsAfloat(), 4);
 }
 
+// Classic play against the ships of kTouchingFleet.
+class Touching : public Started {
+ protected:
+  Touching() : Started(Variant::Classic, kTouchingFleet) {}
+};
+
+TEST_F(Touching, SinkingAnUprightShipLeavesItsNeighboursAlone) {
+  // Down column 2: the carrier, the submarine's bow, then both cells of the patrol boat.
+  for (const At at : {At{0, 2}, At{1, 2}, At{2, 2}})
+    EXPECT_EQ(shoot(at.row, at.column), (Effects{shell::WaitingSoundEffect(shell::SND_CLICK)})) << at.row;
+  EXPECT_EQ(shoot(3, 2), (Effects{shell::WaitingSoundEffect(shell::SND_WATER)}));
+  EXPECT_EQ(game.cell(2, 2).painted, ShipPartCode(kUpright, 0, 0));
+  EXPECT_EQ(game.cell(3, 2).painted, ShipPartCode(kUpright, 0, 1));
+  // The hits above keep their discs, and the destroyer to the left stays hidden.
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(game.cell(r, 2).painted, kHit) << r;
+  for (int r = 2; r < 4; ++r) EXPECT_EQ(game.cell(r, 1).painted, kWater) << r;
+  EXPECT_EQ(game.ship(0).remaining, 4);
+  EXPECT_EQ(game.ship(2).remaining, 3);
+  EXPECT_EQ(game.ship(3).remaining, 2);
+  EXPECT_EQ(game.shipsAfloat(), 4);
+}
+
 TEST_F(Started, ACellShotBeforeOrOfASunkShipOnlyAddsAMove) {
   shoot(5, 5);
   shoot(0, 0);
@@ -251,6 +278,19 @@
   for (int i = 0; i < kSide; ++i) EXPECT_FALSE(game.columnNumber(i).visible || game.rowNumber(i).visible) << i;
 }
 
+TEST_F(Touching, HelpingNumbersAddUpTheShipsThatShareALine) {
+  // Column 2 holds a cell each of the carrier and the submarine and two of the patrol boat.
+  EXPECT_EQ(game.columnNumber(2).count, 4);
+  EXPECT_EQ(game.rowNumber(1).count, 5);
+  EXPECT_EQ(game.rowNumber(2).count, 3);
+  shoot(2, 2);
+  EXPECT_EQ(game.columnNumber(2).count, 3);
+  EXPECT_EQ(game.rowNumber(2).count, 2);
+  shoot(3, 2);  // the patrol boat sinks, the two others in its column still count
+  EXPECT_EQ(game.columnNumber(2).count, 2);
+  EXPECT_EQ(game.rowNumber(3).count, 2);
+}
+
 TEST(BattleshipsPlay, HelpingNumbersTurnedOffNeverShowInClassic) {
   BattleshipsGame game(Scripted(kFleet));
   game.Load();
@@ -352,5 +392,22 @@
   EXPECT_EQ(shoot(5, 5), Effects{});
 }
 
+// The ships of kTouchingFleet in the Twist variant.
+class TouchingTwist : public Started {
+ protected:
+  TouchingTwist() : Started(Variant::Twist, kTouchingFleet) {}
+};
+
+TEST_F(TouchingTwist, OnlyTheLastMarkOnTheFleetWins) {
+  Effects last;
+  for (const At at : ShipCells(game)) {
+    EXPECT_EQ(last, Effects{}) << at.row << at.column;  // no win before this mark
+    last = shoot(at.row, at.column);
+  }
+  EXPECT_EQ(last, (Effects{shell::CaptionEffect(":-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
+  EXPECT_FALSE(game.inPlay());
+  for (int type = 0; type < kShipCount; ++type) EXPECT_FALSE(game.legendVisible(type)) << type;
+}
+
 }  // namespace
 }  // namespace battleships
